The refusal for a series that holds the wrong kind of part is worded separately for plain values and for --combine and --divider, so the shared ending could drift apart. Have that ending written once, with every refusal text staying exactly as it is today.

Two places refuse a series because of what it holds. The lambda in Answer does it when Holds says that the series lacks the request's quantity. GivesParts does it when a series cannot supply resistors to --combine or --divider. Both build the reason with the same concatenation: an opening, then ", but ", the series name, " holds " and HeldName(entry). Only the opening differs. It is QuantityName(request.quantity) in Answer, and the option followed by " takes resistor series" in GivesParts. Anyone who rewords the ending has to remember to do it twice, and the string_view conversions make both expressions harder to read than the sentence they produce.

I move the ending into a small function beside HeldName, in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. It takes the opening as a std::string by value, appends the rest and passes the result to AppendRefusal, which still adds the program prefix and the quoted value. I considered having GivesParts also serve Answer, but the two conditions differ: GivesParts turns potentiometers away even where they hold resistances, while Answer only asks about the quantity. Merging the tests would change which series answer, so I share the wording alone and leave both conditions where they are.

For --combine with a potentiometer series given as "pot", the reason today is "--combine takes resistor series, but pot holds potentiometers". The new code starts from "--combine takes resistor series" and appends ", but pot holds potentiometers", which gives the same text. For a resistance asked of a capacitor series given as "cap", the reason is the text from QuantityName followed by ", but cap holds capacitors", both before and after.

The comma now belongs to the shared ending, so neither opening may carry its own; that is the easiest slip to make here. The name passed on is still the one the caller received, not entry.name, so a series is still refused under the name the user typed. A test should pin the complete refusal line for one plain value and for one option, and check that the result is still false in both cases.

@@ -30,6 +30,17 @@
   return "resistors";
 }
 
+// Refuses a value because of what the series holds. `asked` opens the reason with what was wanted;
+// `name` is the series' name as given.
+void AppendHeldRefusal(std::string& refusals, std::string_view text, std::string asked,
+                       std::string_view name, const SeriesEntry& entry) {
+  asked += ", but ";
+  asked += name;
+  asked += " holds ";
+  asked += HeldName(entry);
+  AppendRefusal(refusals, text, asked);
+}
+
 }  // namespace
 
 void AppendRefusal(std::string& refusals, std::string_view text, std::string_view reason) {
@@ -93,9 +104,7 @@
   if (Holds(entry, Quantity::kResistance) && entry.program != SeriesKind::kPotentiometer) {
     return true;
   }
-  AppendRefusal(refusals, text,
-                std::string(option) + " takes resistor series, but " + std::string(name) +
-                    " holds " + std::string(HeldName(entry)));
+  AppendHeldRefusal(refusals, text, std::string(option) + " takes resistor series", name, entry);
   return false;
 }
 
@@ -117,9 +126,7 @@
   lines_.clear();
   const auto answer = [&](const SeriesEntry& entry, std::string_view name) {
     if (!Holds(entry, request.quantity)) {
-      AppendRefusal(refusals, text,
-                    std::string(QuantityName(request.quantity)) + ", but " + std::string(name) +
-                        " holds " + std::string(HeldName(entry)));
+      AppendHeldRefusal(refusals, text, std::string(QuantityName(request.quantity)), name, entry);
       answered = false;
       return;
     }
